load_diesel_workspace does too much in one body. It takes the lock, checks whether the file is there, and then reads, checks, rewrites and settles an existing workspace inside a nested block before it comes to the first start. The reply is built from four separate arguments, one of them a bare false. Please restructure the load so that opening an existing workspace stands apart from the command itself, and both outcomes reach the reply in the same shape. Replies, error sentences and the order of the disk steps must stay as they are, because that order protects company folders.

load_diesel_workspace has two outcomes after it holds the guard. If workspace_exists answers true, a nested block reads the file, parses it, validates it, perhaps writes it back, settles unfinished removals, joins the notices and returns a reply. If it answers false, the function goes on to first_start and returns a second reply. The first outcome fills most of the body, so the choice between the two is hard to see among the error returns.

The most important rule in that block is an order. A workspace that validation changed is saved before reconcile_unfinished_removals runs, because the removals are decided by the entities and must see the list that is on disk. At present that rule sits beside the lock handling, the reply and the string joining. Someone who changes the reply has to work in the same lines that decide what happens to company folders, and I want to separate those two concerns.

The reply has a smaller awkwardness. load_reply takes a workspace, an optional notice, the data directory and a bool, and the stored path passes a literal false for the last one. At that call nothing says that false means no older document was migrated. The first-start path passes three members of one record individually, although they clearly belong together.

I therefore want one small record, LoadedWorkspace, which holds the workspace, the notice and migrated_legacy. Both outcomes fill it, and load_reply takes that record and the data directory. The keys of the reply keep their names and their order, and a missing notice is still written as null. The data directory stays a separate argument because it belongs to the command's surroundings and is the same for both outcomes.

FirstStart already has the same three members, so reusing it would save a type. I decide against that because a stored workspace is not a first start, and a function that opens an existing file but returns a FirstStart would mislead at its own signature. It would also tie the stored path to a type from the first-start header, so a member added there for first_start alone would reach ordinary loads too.

The stored half becomes open_stored_workspace. It takes only the data directory and builds the file's path itself, as first_start also takes the directory and no file path. Passing both the directory and the file would mean two parameters of type fs::path next to each other, which a caller could swap without a compiler error. The price is that kWorkspaceFile is joined to the directory once for the existence check and once inside the function, which costs next to nothing beside a file read.

The function must not take the lock. The command already holds the guard when it asks whether the file exists, and that guard has to cover the answer as well as everything done because of it. Acquiring it again inside would probably hang, since the storage lock is a process-wide mutex followed by a lock file, and both waits are unbounded. For that reason I state in the function's comment that the caller holds the lock, and I add the same point to the comment at the top of the file.

Take a stored file with schema 1, one company and no staged removals. Today it parses, validation turns it into schema 2 and sets changed, the file is saved, and the reply carries the upgraded workspace with a null recoveryNotice and migratedLegacy false. With the new structure, open_stored_workspace does the same steps in the same order and returns a LoadedWorkspace whose notice is unset and whose migrated_legacy is false. load_reply turns that into the same JSON.

The notices get a function of their own, join_notices. With the two notices "A." and "B.", the present loop first sets notice to "A." and then replaces it with "A. B.". The new one starts from "A." and appends a space and "B.", so the text is identical. With an empty list both leave the optional unset, which matters because an empty string would reach the page as a text instead of null.

Failures need the same care. A file that parses as JSON but has a key of the wrong type must still fail with "workspace.json is invalid: " followed by the parser's reason. Errors from reading, validating, saving and settling are passed on without a prefix, as they are now. The command forwards the error of open_stored_workspace word for word, so the extra function level adds nothing to any sentence.

Moving values out also needs attention. The stored path now moves the workspace into the record, and reconcile_unfinished_removals reads validated->workspace.entities by reference. The move therefore has to come after that call, and it does, because the record is built in the last statement of the function. On the first-start path the workspace and the notice are moved out of started in the return itself, after its error check, and nothing uses them afterwards.

I leave save_diesel_workspace alone. It has a different shape: it refuses a bad request before it waits for the lock, and it reads the stored workspace through verify_durable_workspace, whose failures have their own wording. Making it share open_stored_workspace would also make a save settle removals, which would be a change of behaviour. The new code needs std::vector by name and std::move in more places, so I include vector and utility directly.

Tests should pin down what this restructuring could break without anyone noticing. One should load a schema 1 file and check the reply together with the rewritten file. Another should leave a staged removal behind and check the recovery notice and the state of the folder. A load with several notices should give them joined by single spaces, and a load with none should give null. A load with no workspace file, but with an older document present, should still answer migratedLegacy true.

@@ -4,7 +4,8 @@
  * removals; with no file it hands over to first_start. A save is accepted only if the revision the
  * page worked from is still the one on disk, and it advances that revision by one. Both keep the
  * lock guard until they return, so their reads and writes are one step to other holders of the
- * lock.
+ * lock. open_stored_workspace is the part of a load that works on an existing file; it takes no
+ * lock itself and relies on the guard the load holds.
  */
 #include "commands/workspace_commands.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fuelbook {
 namespace fs = std::filesystem;
@@ -25,13 +28,19 @@
 
 namespace {
 
-OrderedJson load_reply(const DieselWorkspace& workspace, const std::optional<std::string>& notice,
-                       const fs::path& data_dir, bool migrated) {
+// What a load found or made: the same record for a stored workspace and for a first start.
+struct LoadedWorkspace {
+  DieselWorkspace workspace;
+  std::optional<std::string> notice;
+  bool migrated_legacy = false;  // only a first start can take over an older document
+};
+
+OrderedJson load_reply(const LoadedWorkspace& loaded, const fs::path& data_dir) {
   OrderedJson reply = OrderedJson::object();
-  reply["workspace"] = workspace_reply_json(workspace);
-  reply["recoveryNotice"] = notice ? OrderedJson(*notice) : OrderedJson(nullptr);
+  reply["workspace"] = workspace_reply_json(loaded.workspace);
+  reply["recoveryNotice"] = loaded.notice ? OrderedJson(*loaded.notice) : OrderedJson(nullptr);
   reply["dataDir"] = tolvar::path_text(data_dir);
-  reply["migratedLegacy"] = migrated;
+  reply["migratedLegacy"] = loaded.migrated_legacy;
   return reply;
 }
 
@@ -43,6 +52,41 @@
   if (fs::exists(status)) return true;
   if (error == std::errc::no_such_file_or_directory) return false;
   return fail("Cannot inspect the Diesel workspace: " + error.message());
+}
+
+// The notices as one text: "A." and "B." become "A. B."; with none the result stays unset and
+// the reply carries null.
+std::optional<std::string> join_notices(const std::vector<std::string>& notices) {
+  std::optional<std::string> joined;
+  for (const std::string& text : notices) {
+    if (joined) {
+      joined->append(" ").append(text);
+    } else {
+      joined = text;
+    }
+  }
+  return joined;
+}
+
+// Opens the workspace file that is there: reads and validates it, writes it back if validation
+// changed it, then settles unfinished removals. The caller holds the storage lock.
+Result<LoadedWorkspace> open_stored_workspace(const fs::path& data_dir) {
+  const fs::path path = data_dir / kWorkspaceFile;
+  auto value = read_state_json(path);
+  if (!value) return fail(value.error());
+  auto workspace = workspace_from_json(*value);
+  if (!workspace) return fail("workspace.json is invalid: " + workspace.error());
+  auto validated = validate_workspace(std::move(workspace).value());
+  if (!validated) return fail(validated.error());
+  // Written before the removals are settled, since those are decided by the entities and must
+  // see the same list that is on disk.
+  if (validated->changed) {
+    if (auto saved = save_workspace_file(path, validated->workspace); !saved) return fail(saved.error());
+  }
+  // A removal a crash interrupted is finished or undone by the durable workspace.
+  auto notices = reconcile_unfinished_removals(data_dir, validated->workspace.entities);
+  if (!notices) return fail(notices.error());
+  return LoadedWorkspace{std::move(validated->workspace), join_notices(*notices), false};
 }
 
 }  // namespace
@@ -63,35 +107,18 @@
   if (!data_dir) return fail(data_dir.error());
   auto guard = acquire_storage_lock(ctx, *data_dir);
   if (!guard) return fail(guard.error());
-  const fs::path path = *data_dir / kWorkspaceFile;
-  auto exists = workspace_exists(path);
+  auto exists = workspace_exists(*data_dir / kWorkspaceFile);
   if (!exists) return fail(exists.error());
   if (*exists) {
-    auto value = read_state_json(path);
-    if (!value) return fail(value.error());
-    auto workspace = workspace_from_json(*value);
-    if (!workspace) return fail("workspace.json is invalid: " + workspace.error());
-    auto validated = validate_workspace(std::move(workspace).value());
-    if (!validated) return fail(validated.error());
-    // Written before the removals are settled, since those are decided by the entities and must
-    // see the same list that is on disk.
-    if (validated->changed) {
-      if (auto saved = save_workspace_file(path, validated->workspace); !saved) return fail(saved.error());
-    }
-    // A removal a crash interrupted is finished or undone by the durable workspace.
-    auto notices = reconcile_unfinished_removals(*data_dir, validated->workspace.entities);
-    if (!notices) return fail(notices.error());
-    std::optional<std::string> notice;
-    // Joins the notices with spaces, so "A." and "B." become "A. B."; with none, notice stays
-    // unset and the reply carries null.
-    for (const std::string& text : *notices) notice = notice ? *notice + " " + text : text;
-    return load_reply(validated->workspace, notice, *data_dir, false);
+    auto stored = open_stored_workspace(*data_dir);
+    if (!stored) return fail(stored.error());
+    return load_reply(*stored, *data_dir);
   }
   // The guard is still held, so two loads that both take this lock cannot both find no file and
   // both create one.
   auto started = first_start(*data_dir, ctx.clock());
   if (!started) return fail(started.error());
-  return load_reply(started->workspace, started->notice, *data_dir, started->migrated_legacy);
+  return load_reply({std::move(started->workspace), std::move(started->notice), started->migrated_legacy}, *data_dir);
 }
 
 Result<OrderedJson> save_diesel_workspace(tolvar::shell::Context& ctx, std::uint64_t expected_revision,
